The tag entry tests do not fully check which tags the clips carry afterwards. When a typed word is refused, dropped or left unanswered, a link written to the catalogue by mistake can go unnoticed, and a word kept after the similarity check is never confirmed to be on its clip. Where a tag is expected, an extra one in the catalogue also passes. For every outcome, the tests should establish the exact tags of the clips involved, in both the catalogue and the sidecar, because a stray or missing tag is the very mistake these tests exist to catch.

The three tests all end by asking what became of the clips, but each asks a different and incomplete question. In ReturnOnATypedWordTagsEveryTargetOrSaysWhyNot, the branch for Result::nothing and Result::refused reads only sidecarTags for each clip and expects an empty list. The sidecar is written after the link, since the tag repository commits the link first and refreshes the clips afterwards. A link row that is stored while the sidecar stays unwritten therefore satisfies that check. The empty tagApplying and tagLinked spies do not help either if the faulty path writes without signalling.

The second test has a different gap. Its two link checks sit inside `if (tag)`, so they run only when the word became a tag. For a word that was dropped, tagNamed gives none and nothing at all is asserted about first[0] or second[0]. When the tag does exist, the checks count links of that one tag, so another tag on either clip would pass. The sidecars are not compared at this point either.

The third test asserts only that beach is not linked to clips[0]. For the kept word without a similar tag, it counts the signals and the tags, but it never asks whether the new tag reached the clip. A controller that creates the tag and announces the link without storing it would pass.

The common cause is that `links` answers a question about one known tag and one clip, while the tests need to know everything a clip carries. I could add more `links` calls with more tag ids, but that only catches the tags I think of, and a refused word has no id to ask about. Reading all rows of asset_tag for a clip covers both situations with one comparison. So I add linkedTags to the fixture class, using the same table and columns that the shared `links` helper already queries, and expectOnlyTag, which compares both that list and the sidecar with a single expected tag or with none.

Take a blocked entry where the typed word is beach and that tag already exists, and suppose a fault stores the link but writes no sidecar and emits nothing. Under the present lines, sidecarTags returns an empty list, the tag count is unchanged and the spies are empty, so the case passes. Under the new lines, linkedTags returns a list holding beach's id, the expected list is empty, and the case fails. For the third test, take Strand with the reply none. Today the only link assertion is that beach has 0 links to the clip, which is true whether or not Strand was linked. With the new line, the clip's list must be exactly Strand's id and its sidecar must hold exactly Strand's canonical key.

No existing check is weakened. An exact list with one id implies the old count of 1 for that tag, and an empty list for second[0] implies the old count of 0. In the third test, the exact list also rules out beach, because beach is never the tag that tagNamed finds for the typed word there. If an id in asset_tag could not be read as a UUID, linkedTags appends a null QUuid instead of skipping the row, so a strange row still makes the lists differ.

Timing needs some care, because the sidecar comparison is new in the second and third tests. The first test already compares sidecars at the corresponding point, and a change counts as working until it has run to its end, so the files should be in place by then. For the case where the controller is gone and the word is kept, the wait probably already requires the sidecar to hold the word. The clips come from newClips for each case, so no tag from an earlier case should be on them.

Since the assertions now live in a shared member function, a failure would report a line there instead of in the test. The case name is already traced, but the second test checks two clips one after the other, so expectOnlyTag also traces the clip's relativePath. The checks stay nonfatal, so one wrong clip does not hide what happened to the next.

@@ -120,6 +120,24 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return SidecarDocument::decode(file.readAll()).tags;
+    }
+    /// The ids of all tags the catalogue links to the clip, whatever its sidecar says.
+    QList<QUuid> linkedTags(const Asset& clip) const
+    {
+        return database.pool->readSync([&](db::Connection& c) {
+            QList<QUuid> ids;
+            c.forEachUuid(QStringLiteral("SELECT tag_id FROM asset_tag WHERE asset_id = ?"), db::args(clip.id),
+                          [&](const std::optional<QUuid>& id) { ids.append(id.value_or(QUuid())); });
+            return ids;
+        });
+    }
+    /// Expects the clip to carry `tag` and no other, or no tag at all for none: in the
+    /// catalogue and in its sidecar alike.
+    void expectOnlyTag(const std::optional<Tag>& tag, const Asset& clip) const
+    {
+        SCOPED_TRACE(clip.relativePath.toStdString());
+        EXPECT_EQ(linkedTags(clip), tag ? QList<QUuid>{tag->id} : QList<QUuid>());
+        EXPECT_EQ(sidecarTags(clip), tag ? QStringList{tag->canonicalKey} : QStringList());
     }
     QList<Asset> newClips(int count)
     {
@@ -212,10 +230,8 @@
             const std::optional<Tag> tag = tagNamed(test.linked);
             ASSERT_TRUE(tag);
             EXPECT_EQ(tagCount(), tagsBefore + (test.result == Result::created ? 1 : 0));
-            for (const Asset& clip : clips) {
-                EXPECT_EQ(links(tag->id, clip), 1);
-                EXPECT_EQ(sidecarTags(clip), QStringList{tag->canonicalKey});
-            }
+            for (const Asset& clip : clips)
+                expectOnlyTag(tag, clip);
             ASSERT_EQ(applying.size(), 1);
             EXPECT_EQ(applying.at(0).at(0).value<TagSuggestion>().id, tag->id);
             ASSERT_EQ(linked.size(), 1);
@@ -236,7 +252,7 @@
             EXPECT_EQ(tagCount(), tagsBefore);
             EXPECT_EQ(tagNamed(test.typed.trimmed()).has_value(), before.has_value());
             for (const Asset& clip : clips)
-                EXPECT_TRUE(sidecarTags(clip).isEmpty());
+                expectOnlyTag(std::nullopt, clip);
             EXPECT_TRUE(applying.isEmpty());
             EXPECT_TRUE(linked.isEmpty());
             EXPECT_EQ(controller->query(), test.typed) << "the text stays for another try";
@@ -334,10 +350,9 @@
 
         const std::optional<Tag> tag = tagNamed(word);
         EXPECT_EQ(tag.has_value(), test.created);
-        if (tag) {
-            EXPECT_EQ(links(tag->id, first[0]), 1);
-            EXPECT_EQ(links(tag->id, second[0]), 0);
-        }
+        // A dropped word leaves its own clip without a tag; the other clip never gets one.
+        expectOnlyTag(tag, first[0]);
+        expectOnlyTag(std::nullopt, second[0]);
         if (controller) {
             // Only the clips it was typed for show the chip and lose the word.
             const bool shown = test.meanwhile != Meanwhile::retargeted && test.created;
@@ -402,7 +417,8 @@
         EXPECT_EQ(tagCount(), tagsBefore + (created ? 1 : 0));
         EXPECT_EQ(applying.size(), created ? 1 : 0);
         EXPECT_EQ(linked.size(), created ? 1 : 0);
-        EXPECT_EQ(links(beach.id, clips[0]), 0);
+        // The word's own tag when it was created, and never the similar one unasked.
+        expectOnlyTag(tagNamed(test.word), clips[0]);
     }
 }
 
